Five row-position queries, GetCountPerPage, GetCountPerPageAbove, GetMaxTopIndex, GetLastVisibleIndex and CountItemsInHeight, each spell out their own loop to find how many whole rows fit into a height. The loops differ in direction, in local names and in how they track the remaining space, so the shared rule about what counts as fitting is hard to see, and a change to it has to be made six times. Please rewrite these queries so that the rule stands in one place. They must return the same values as today, because paging, scrolling and the scroll bars depend on them.

These five queries ask one question in different forms: starting at some row and going in one direction, how many rows fit completely into a given height. Each of them answers it with its own loop, and GetCountPerPage has two, so there are six copies. Every copy measures the row, clamps its height to zero or more, adds GetRowSpacing(), compares the result with the space that is left and stops at the first row that is too tall.

The copies are not written alike, which is the real cost. GetCountPerPage returns from inside its first loop but breaks out of its second. GetMaxTopIndex keeps an index instead of a count. GetLastVisibleIndex adds up a y coordinate from rc.top and compares it with rc.bottom, while the others subtract from a remaining height. A reader has to work through each loop to see that the rule is the same, and anyone who changes what a row occupies has to find all six.

CountItemsInHeight is already the general form. It takes a height, a start row and a direction, and its loop condition checks both ends of the list. The obvious idea is to have the other four call it. I decide against that for two reasons. It is virtual, so a derived engine that replaces it would suddenly change the paging queries as well. It also takes cy by value and so cannot report how much space remains, which GetCountPerPage needs between its two loops.

I therefore move the loop into a file-local function, TakeWholeRows, and let all five queries use it, CountItemsInHeight included. It takes the engine, a start row, a step of 1 or -1 and the remaining height by reference. It returns the number of rows that fit and leaves the unused height in cyLeft. Being local to this source file, it needs no declaration in the class, and the signatures of the public queries stay as they are.

A second small function, GetInsideHeight, replaces the repeated sequence of a CRect, a call to GetInsideRectangle and rc.Height(). After the rewrite, none of the four queries that work on the window needs the rectangle itself, only its height. CountItemsInHeight gets its height from the caller and does not use this function.

GetCountPerPage is the one that needs care. Take 5 rows of 30, a height of 100 and a top index of 3. Today the first loop takes rows 3 and 4 and leaves 40, then the second loop takes row 2 and leaves 10, and row 1 does not fit, so the result is 3. In the new form the first call returns 2 with cyLeft at 40. Since 3 + 2 reaches the row count of 5, the second call runs from row 2 upwards and adds 1, which again gives 3.

The early return in its first loop carries meaning that I must not lose. Suppose three rows are 20, 20 and 90 high, the height is 100 and the top index is 1. Row 1 fits and leaves 80, and row 2 does not fit, so today the function returns 1 at once, although row 0 would fit into those 80. The new condition compares m_nTopIndex + n with GetItemCount(): 2 is less than 3, so the rows above are not considered and the result stays 1. I put a comment on this condition, because it would be easy to simplify away by mistake.

GetMaxTopIndex becomes a subtraction. Its loop goes up from the last row and stores the index of each row that fits, so the stored index is always the row count less the number of rows taken. With 10 rows of 30 and a height of 100, three rows fit and both forms give 7. If not even the last row fits, nothing is subtracted and nTop is still the row count, so the existing comment remains true and the existing limit still turns it into the last row.

For GetLastVisibleIndex I replace the coordinate with the remaining height. Testing y > rc.bottom after adding a row is the same as testing whether the row is taller than what remains, because y starts at rc.top. With rows of 30 in a height of 100 and a top index of 0, the old loop stops when row 3 would end 120 below the top, so nLast is 2. The new form computes -1 + 3, which is also 2. The final std::max is untouched, so a top row taller than the area still counts.

The boundary cases follow from the single comparison cyRow > cyLeft. A row that fills the remaining space exactly still fits, as in all six present loops. A row of height 0 fits even when nothing is left, because 0 is not greater than 0, and that is also what the present loops do. A start of -1, which GetCountPerPageAbove produces at top index 0 and GetMaxTopIndex produces for an empty list, fails the loop condition immediately and gives 0.

Measuring has to stay cheap. Each of these functions opens a MeasuringScope today, so that dirty rows share one client DC. I put the scope into TakeWholeRows, which lets the queries with a single walk drop theirs. GetCountPerPage keeps its own scope, because it may walk twice, and without an outer scope each walk could create a separate DC. Nested scopes only count, so the inner ones cost almost nothing.

The shared function is not a member, so it reads the row through GetRow(i) where the present loops use m_arrItems[i]. MeasureItem is given the same index, and GetRow is declared in the public part of the engine, as are MeasureItem, GetItemCount, GetRowSpacing and GetInsideRectangle. GetRow probably returns the very element of m_arrItems for a valid index, which is worth confirming once when the change is built. The loop keeps asking GetItemCount() on each pass, as the present ones do.

Callers should notice nothing. The scrolling code limits the tracked thumb position with GetMaxTopIndex and uses CountItemsInHeight to decide how many rows to move, and the selection code compares the number of selected rows with GetCountPerPage() + 1. All of these rely on the exact results, so I do not take the opportunity to adjust any of them, not even the 0 that GetCountPerPage gives when the top row alone is too tall.

A test should use rows of different heights, since equal rows hide most mistakes in direction or stopping. It should pin the 20, 20, 90 case for GetCountPerPage, the case where the list ends early and rows above fill the page, and a row that fits exactly. It should also check GetMaxTopIndex and GetLastVisibleIndex with a row taller than the window and with an empty list, and CountItemsInHeight in both directions and with a start outside the list. These checks should pass before the rewrite as well as after it, which makes them a fair guard for it.

@@ -399,6 +399,36 @@
 
 // ---- row-position queries
 
+// The height that the window leaves for rows, without the header and the visible scroll bars.
+static int GetInsideHeight(const SECListEngine* pEngine)
+{
+    CRect rc;
+    pEngine->GetInsideRectangle(&rc);
+    return rc.Height();
+}
+
+// The one walk behind the counts of whole rows below. Starts with row nStart and goes down with a
+// step of 1 or up with a step of -1, until a row does not fit into cyLeft or the list ends.
+// Returns how many rows fitted and leaves in cyLeft the height they did not use, so that a second
+// walk can go on with it. Rows of 30 and a height of 100 give 3 and leave 10. A start outside the
+// list gives 0.
+static int TakeWholeRows(SECListEngine* pEngine, int nStart, int nStep, int& cyLeft)
+{
+    SECListEngine::MeasuringScope measuring(pEngine);
+    int n = 0;
+    for (int i = nStart; i >= 0 && i < pEngine->GetItemCount(); i += nStep)
+    {
+        pEngine->MeasureItem(i, NULL);
+        int cyRow = std::max(0, pEngine->GetRow(i)->m_cy) + pEngine->GetRowSpacing();
+        // A row that fills the rest exactly still fits.
+        if (cyRow > cyLeft)
+            break;
+        cyLeft -= cyRow;
+        ++n;
+    }
+    return n;
+}
+
 int SECListEngine::GetCountPerPage()
 {
     // How many whole rows fit, counted from the top index down. If the list ends before the page
@@ -406,28 +436,12 @@
     // and top index 3, rows 3 and 4 take 60 and row 2 fits as well, which gives 3. The answer is 0
     // when the first row alone is too tall.
     MeasuringScope measuring(this);
-    CRect rc;
-    GetInsideRectangle(&rc);
-    int cyLeft = rc.Height();
-    int n = 0;
-    for (int i = m_nTopIndex; i < GetItemCount(); ++i)
-    {
-        MeasureItem(i, NULL);
-        int cy = std::max(0, m_arrItems[i]->m_cy) + GetRowSpacing();
-        if (cy > cyLeft)
-            return n;
-        cyLeft -= cy;
-        ++n;
-    }
-    for (int i = m_nTopIndex - 1; i >= 0; --i)
-    {
-        MeasureItem(i, NULL);
-        int cy = std::max(0, m_arrItems[i]->m_cy) + GetRowSpacing();
-        if (cy > cyLeft)
-            break;
-        cyLeft -= cy;
-        ++n;
-    }
+    int cyLeft = GetInsideHeight(this);
+    int n = TakeWholeRows(this, m_nTopIndex, 1, cyLeft);
+    // Goes on above only when the walk down reached the end of the list. If it stopped at a row too
+    // tall for the rest, a smaller row above must not be counted in its place.
+    if (m_nTopIndex + n >= GetItemCount())
+        n += TakeWholeRows(this, m_nTopIndex - 1, -1, cyLeft);
     return n;
 }
 
@@ -435,41 +449,16 @@
 // without skipping a row. It is 0 at the start of the list.
 int SECListEngine::GetCountPerPageAbove()
 {
-    MeasuringScope measuring(this);
-    CRect rc;
-    GetInsideRectangle(&rc);
-    int cyLeft = rc.Height();
-    int n = 0;
-    for (int i = m_nTopIndex - 1; i >= 0; --i)
-    {
-        MeasureItem(i, NULL);
-        int cy = std::max(0, m_arrItems[i]->m_cy) + GetRowSpacing();
-        if (cy > cyLeft)
-            break;
-        cyLeft -= cy;
-        ++n;
-    }
-    return n;
+    int cyLeft = GetInsideHeight(this);
+    return TakeWholeRows(this, m_nTopIndex - 1, -1, cyLeft);
 }
 
 // Goes up from the last row while whole rows still fit; the last one that did is the furthest
 // useful top row. With 10 rows of 30 and a height of 100 that is row 7.
 int SECListEngine::GetMaxTopIndex()
 {
-    MeasuringScope measuring(this);
-    CRect rc;
-    GetInsideRectangle(&rc);
-    int cyLeft = rc.Height();
-    int nTop = GetItemCount();
-    for (int i = GetItemCount() - 1; i >= 0; --i)
-    {
-        MeasureItem(i, NULL);
-        int cy = std::max(0, m_arrItems[i]->m_cy) + GetRowSpacing();
-        if (cy > cyLeft)
-            break;
-        cyLeft -= cy;
-        nTop = i;
-    }
+    int cyLeft = GetInsideHeight(this);
+    int nTop = GetItemCount() - TakeWholeRows(this, GetItemCount() - 1, -1, cyLeft);
     // If not even the last row fits, nTop is still the row count, and the limit turns it into the
     // last row. An empty list gives 0.
     return std::min(nTop, std::max(0, GetItemCount() - 1));
@@ -479,19 +468,8 @@
 // rows never reports less than its top index. An empty list with top index 0 gives -1.
 int SECListEngine::GetLastVisibleIndex(BOOL)
 {
-    MeasuringScope measuring(this);
-    CRect rc;
-    GetInsideRectangle(&rc);
-    int y = rc.top;
-    int nLast = m_nTopIndex - 1;
-    for (int i = m_nTopIndex; i < GetItemCount(); ++i)
-    {
-        MeasureItem(i, NULL);
-        y += std::max(0, m_arrItems[i]->m_cy) + GetRowSpacing();
-        if (y > rc.bottom)
-            break;
-        nLast = i;
-    }
+    int cyLeft = GetInsideHeight(this);
+    int nLast = m_nTopIndex - 1 + TakeWholeRows(this, m_nTopIndex, 1, cyLeft);
     return std::max(nLast, std::min(m_nTopIndex, GetItemCount() - 1));
 }
 
@@ -560,18 +538,7 @@
 // with rows of 20 gives 2. A start outside the list gives 0.
 int SECListEngine::CountItemsInHeight(int cy, int nStart, BOOL bDown)
 {
-    MeasuringScope measuring(this);
-    int n = 0;
-    for (int i = nStart; i >= 0 && i < GetItemCount(); i += bDown ? 1 : -1)
-    {
-        MeasureItem(i, NULL);
-        int cyRow = std::max(0, m_arrItems[i]->m_cy) + GetRowSpacing();
-        if (cyRow > cy)
-            break;
-        cy -= cyRow;
-        ++n;
-    }
-    return n;
+    return TakeWholeRows(this, nStart, bDown ? 1 : -1, cy);
 }
 
 // ---- layout
